The save and start-up benchmarks use one large report size, 50 MB. A ratio measured at one size cannot show whether a save really stays independent of the report's length, and start-up times cannot be compared as a reading speed. Run all three benchmarks at several large sizes, keeping 50 MB, with the size shown in each benchmark's name so that one can be picked. Give the two that read the report a throughput figure, and show how large the report has become after the timed saves. The "50MB_us" counter needs a name that holds at any size.

The benchmarks exist to support one claim, which the comment at the top states: a save appends its entry in place, so saving into an empty report and into a 50 MB one should cost about the same. The evidence is the "ratio" counter, the large save's mean time over the empty save's. All three benchmarks build their report from kLargeReport, a single constant of 50u << 20 bytes, so every figure describes the same report length and nothing shows how a cost develops as the report grows.

That is a weak basis for a claim about growth. Suppose an empty save takes 200 us and a regression adds 1 us per MB of report. At 50 MB the large save takes 250 us and the ratio is 1.25. A reader cannot tell that from a fixed overhead of 50 us in the large case, which also gives 1.25. With 10, 50 and 100 MB the regression gives 1.05, 1.25 and 1.5, while the fixed overhead gives 1.25 three times. The trend separates the two cases, and one number does not.

The two reading benchmarks have the opposite expectation. Start-up on a large report, and a save into a report changed elsewhere, both read the text up to the first end mark, so their time should rise with the size. Today they give only milliseconds for 50 MB. Once there are several sizes, raw times are awkward to compare by eye, whereas bytes per second should stay roughly level if the reading is linear. A falling speed at the larger sizes would point at something worse than linear.

I use the library's own benchmark arguments for the sizes. The argument is in MB and carries the name "MB", so a run appears with "MB:50" in its name, and the existing filter flag can select it. An environment variable for the size is the obvious alternative, but it would still give one size per invocation, it would need parsing and error handling, and its value would not appear in the results. Arguments put every size side by side in one report.

The sizes live in one vector, kLargeReportMegabytes, passed to ArgsProduct in all three registrations. Repeating three Arg calls at each registration would work too, but then the lists could drift apart. The vector is a namespace-scope object with dynamic initialisation, and the BENCHMARK registrations are also dynamically initialised. Both are in the same translation unit and the vector is defined first, so it is filled before any registration reads it.

I choose 10, 50 and 100 MB. The value 50 stays so that the figures already known have a direct successor. The ends differ by a factor of ten, which is enough for a linear term to stand out. I avoid going much higher, because the report is written to the temporary directory, which may be held in memory, and because the library may call a benchmark function several times while it settles on an iteration count, building the report each time. I also avoid a very small size such as 1 MB, for the reason in the next paragraph.

The timed saves in the first benchmark all go into the same report, one after another, so the report grows during the run. At 50 MB that hardly matters, but a 10 MB report can grow by a noticeable share if the iteration count is high and the entries add up. Restoring the report between saves is not an option here, because a report changed by someone else is read again, and that cost is exactly what the third benchmark measures. So I leave the growth alone and make it visible: an "end_MB" counter gives the file's size after the last timed save.

That counter needs a small member on ReportDirectory, because path_ is private and the class already knows the file's name. Megabytes() asks the file system for the size and divides by 1 << 20 as a double, so fractions are kept. It is called after the loop, outside every timed section, so it cannot influence a measurement. For the reading benchmarks the counter would say nothing useful, because they call ChangedElsewhere() before each timed step, which puts the report back to its original text.

The size in bytes comes from LargeReportBytes(state), which shifts state.range(0) left by 20. For the argument 50 that is 52428800, the same value as 50u << 20, so the 50 MB run builds exactly the report that all runs build now. The argument 10 gives 10485760 and 100 gives 104857600. The argument is a signed 64-bit integer, so I cast it to std::size_t before the shift, which matches the type that the ReportDirectory constructor takes.

Throughput goes through SetBytesProcessed, called once after the loop with the iteration count times the text size. With UseManualTime the library derives the rate from the times given to SetIterationTime, so rebuilding the end mark in ChangedElsewhere() does not count. As an example, two iterations of 25 ms at 50 MB process 104857600 bytes in 0.05 s, which is reported as 2097152000 bytes per second. Under the present code the same run shows 25 ms and nothing else.

The figure means slightly different things in the two places. At start-up the timed step is the reading itself. In the save after an outside change, the timed step also contains the save, so its bytes per second is a little lower than the pure reading speed, and the difference should shrink as the report grows. I leave the first benchmark without this counter on purpose: its save is not supposed to read the report, so a throughput there would simply rise with the size and mislead.

Two visible names change. The counter "50MB_us" would be false at 10 and 100 MB, so it becomes "large_us", while "empty_us" and "ratio" keep their names and their meaning. The benchmark names gain the size component, so anything that matches a full name exactly has to be adapted, whereas a filter on the function name still selects every size. A filter of "MB:10" alone also matches "MB:100", so the opening comment shows the form with a trailing slash. The comments that speak of 50 MB change as well.

This is benchmark code, so there is no assertion to add, but a check by hand should pin down a few points. Listing the benchmarks should give nine names, three per function, each with its size. At MB:50 the first benchmark should show an end_MB slightly above 50, and it should show all four counters. The two reading benchmarks should show bytes_per_second and no end_MB. The total run becomes longer, since three sizes replace one, and the empty saves are repeated for each size; I accept that, because each ratio then compares saves made within the same run.

@@ -1,18 +1,23 @@
 // Sv, the whole command (entry file, the shell's copy and del), into a report that
-// holds nothing yet and into one of 50 MB. A save appends its entry in place, so the
-// two should cost about the same once the calculator has read the report at start-up:
-// the "ratio" counter is the 50 MB save's time over the empty one's. The report is read
-// up to its first end mark once a session, and again after another writer changed it:
-// the start-up of a session on a 50 MB report and a save into one changed elsewhere
-// measure that reading (from the page cache).
+// holds nothing yet and into large ones of several sizes. A save appends its entry in
+// place, so all should cost about the same once the calculator has read the report at
+// start-up: the "ratio" counter is the large save's time over the empty one's, and it
+// should stay level from size to size. The report is read up to its first end mark once
+// a session, and again after another writer changed it: the start-up of a session on a
+// large report and a save into one changed elsewhere measure that reading (from the page
+// cache). Its time grows with the report; "bytes_per_second" should stay level.
+// Every benchmark runs once per size and has the size in its name:
+// --benchmark_filter=MB:50/ picks the 50 MB reports.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hygromap/engine/property_state.hpp"
 #include "hygromap/report/report.hpp"
@@ -24,8 +29,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLargeReport = 50u << 20;  // bytes of text before the end mark
-constexpr int kEmptyReportSaves = 200;           // saves timed into the empty report per run
+// The large reports, in MB of text before the end mark; the argument of every benchmark.
+const std::vector<std::int64_t> kLargeReportMegabytes{10, 50, 100};
+constexpr int kEmptyReportSaves = 200;  // saves timed into the empty report per run
+
+// The bytes of text in the large report of this run.
+std::size_t LargeReportBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// For a benchmark whose every iteration reads the large report: the reading speed,
+// over the times given to SetIterationTime. Called after the loop.
+void CountBytesRead(benchmark::State& state) {
+  const auto reportBytes = static_cast<std::int64_t>(LargeReportBytes(state));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * reportBytes);
+}
 
 template <typename Step>
 double SecondsOf(const Step& step) {
@@ -69,6 +87,11 @@
     std::ofstream(path_ / "hygromap.rpt", std::ios::binary | std::ios::app) << platform::kEndOfFile;
   }
 
+  // The report's size now, with the entries saved into it.
+  double Megabytes() const {
+    return static_cast<double>(fs::file_size(path_ / "hygromap.rpt")) / (1 << 20);
+  }
+
  private:
   fs::path home_;
   fs::path path_;
@@ -87,7 +110,8 @@
 };
 
 // Saves one after another in a session, as a user makes them: first into an empty
-// report, then (timed by the benchmark) into the 50 MB one.
+// report, then (timed by the benchmark) into the large one. That one keeps the entries
+// and grows during the run: "end_MB" is its size after the last save.
 void BmSaveIntoLargeOverEmptyReport(benchmark::State& state) {
   Calculator calculator;
   double emptySeconds = 0;
@@ -96,7 +120,7 @@
     ReportDirectory::TimedStartUp();
     for (int i = 0; i < kEmptyReportSaves; ++i) emptySeconds += ReportDirectory::TimedSave(calculator.pc, calculator.engine);
   }
-  const ReportDirectory large(kLargeReport);
+  const ReportDirectory large(LargeReportBytes(state));
   ReportDirectory::TimedStartUp();
   double largeSeconds = 0;
   for (auto _ : state) {
@@ -107,30 +131,46 @@
   const double emptySave = emptySeconds / kEmptyReportSaves;
   const double largeSave = largeSeconds / static_cast<double>(state.iterations());
   state.counters["empty_us"] = emptySave * 1e6;
-  state.counters["50MB_us"] = largeSave * 1e6;
+  state.counters["large_us"] = largeSave * 1e6;
   state.counters["ratio"] = largeSave / emptySave;
+  state.counters["end_MB"] = large.Megabytes();
 }
-BENCHMARK(BmSaveIntoLargeOverEmptyReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmSaveIntoLargeOverEmptyReport)
+    ->ArgName("MB")
+    ->ArgsProduct({kLargeReportMegabytes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The start of a session on a 50 MB report: reading it to its first end mark.
+// The start of a session on a large report: reading it to its first end mark.
 void BmStartUpOnLargeReport(benchmark::State& state) {
-  const ReportDirectory large(kLargeReport);
+  const ReportDirectory large(LargeReportBytes(state));
   for (auto _ : state) {
     large.ChangedElsewhere();
     state.SetIterationTime(ReportDirectory::TimedStartUp());
   }
+  CountBytesRead(state);
 }
-BENCHMARK(BmStartUpOnLargeReport)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BmStartUpOnLargeReport)
+    ->ArgName("MB")
+    ->ArgsProduct({kLargeReportMegabytes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// A save into a 50 MB report that another program changed since this one last wrote it.
+// A save into a large report that another program changed since this one last wrote it.
+// The time, and so the reading speed, includes the save itself.
 void BmSaveIntoLargeReportChangedElsewhere(benchmark::State& state) {
   Calculator calculator;
-  const ReportDirectory large(kLargeReport);
+  const ReportDirectory large(LargeReportBytes(state));
   for (auto _ : state) {
     large.ChangedElsewhere();
     state.SetIterationTime(ReportDirectory::TimedSave(calculator.pc, calculator.engine));
   }
+  CountBytesRead(state);
 }
-BENCHMARK(BmSaveIntoLargeReportChangedElsewhere)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BmSaveIntoLargeReportChangedElsewhere)
+    ->ArgName("MB")
+    ->ArgsProduct({kLargeReportMegabytes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
